Text in code page 65000 (UTF-7) is not really converted. UTF-7 consists of ASCII bytes, so it takes the plain-ASCII shortcut: "Hi Mom +Jjo-!" comes back with its base64 still in it, and a "+" is written bare, which another reader takes for the start of a base64 run. Please make UTF-7 convert properly in both directions, whether or not the system's iconv has a converter for it. Malformed base64 and bytes past ASCII should read as U+FFFD, and characters UTF-7 may not hold directly, such as the backslash, should be written encoded.

UTF-7 differs from the other code pages in one way that matters here: every byte of a correct text is ASCII. Characters that cannot stand as themselves are written as UTF-16 units in base64 between a '+' and, usually, a '-'. A shortcut that treats an ASCII text as already converted is therefore wrong for UTF-7, because the ASCII bytes are exactly where the encoded characters are.

MultiByteToWideString has such a shortcut. It sends CP_UTF8 and CP_UTF16LE to their own decoders, and then its comment says that plain ASCII is the same in every table code page and that iconv can be skipped. The comment excepts ESC and '~', because they shift or read otherwise in some encodings, but it does not except '+'. Code page 65000 has an entry in kCodePages, yet a normal UTF-7 text contains neither ESC nor '~', so its entry is not used for the conversion.

Take the bytes "Hi Mom +Jjo-!" in code page 65000. Today the result is the same 13 characters, widened. The digits J, j and o carry the values 9, 35 and 40, which give the sixteen bits 0x263A and two zero bits of padding. The right result is nine characters: "Hi Mom ", U+263A and "!". The new decoder returns those nine.

WideToMultiByteString has the same problem in the other direction. After the CP_UTF8 case it looks for a character that is 0x80 or above, '~' or ESC, and a text without one counts as ASCII. So "1+1" is written as "1+1". To a UTF-7 reader that '+' opens a base64 run with the digit 1 in it, and the text is damaged. The new encoder writes "1+-1", which is how UTF-7 spells a literal plus sign.

The smallest repair is to let code page 65000 bypass both shortcuts and leave the rest to iconv. I decide against it for two reasons. The first is that support for UTF-7 then still depends on which converters the system's iconv has. The second is error handling: the iconv path is probably built around skipping a byte and going on, and in UTF-7 a skipped byte inside a run shifts the six-bit groups of everything after it. I want a defined result for a damaged run.

UTF-8 and UTF-16LE are already handled in this code without iconv, and UTF-7 is just another form of the same UTF-16 units. A decoder and an encoder beside them fit the existing design and need no table. I keep the "UTF-7" name in kCodePages, because CodePageIconvName is public and its answer for 65000 should not change. Only the bare number gives way to kUtf7CodePage, which the three dispatch points use as well.

The decoder has two parts. DecodeUtf7 walks the direct characters and AppendUtf7Run reads one base64 run. The run collects six bits per digit and takes out a unit whenever sixteen are there, so at most 21 bits are ever held. A run ends at the first byte that is not a base64 digit. If that byte is '-', it belongs to the run and is dropped; any other byte is ordinary text and is kept.

The bits left over at the end of a run show whether it is whole. Correct padding is fewer than six bits, all of them zero. "+Jj-" leaves twelve bits and no complete unit, so it reads as a single U+FFFD. A high surrogate waits for its low one. If another unit or the end of the run comes instead, the high surrogate becomes U+FFFD, and so does a low surrogate that follows no high one. That is the rule the header states for the UTF-8 conversions, so the wide text never receives half a pair from UTF-7.

A '+' followed by neither '-' nor a base64 digit is not correct UTF-7, but it carries no encoded data either. I read it as a plus sign, so "a + b" still comes back as "a + b". The text "1+1" cannot be rescued in the same way, since the second 1 is a valid digit. It leaves six bits and reads as "1" followed by U+FFFD. A byte of 0x80 or above cannot occur in UTF-7, and each one becomes one U+FFFD.

On the writing side, printable ASCII goes out as itself except '+', the backslash and '~', and so do tab, CR and LF. The standard does not allow the backslash and '~' as direct characters, and it leaves the other control characters to base64 too. This changes some output: a backslash now becomes "+AFw-", where an ASCII text carries it bare today. It is the correct form, and DecodeUtf7 reads it back as a backslash.

I always close a run with '-', even where the next character could not be mistaken for a digit. That costs a byte now and then, but the encoder needs no second rule about what follows, and the result is always valid. The exact bytes may differ from what an iconv converter writes for the same mixed text, while the characters they stand for are the same. The encoder walks WideToCodePoints, so a surrogate pair arrives as one code point and is split again into two units. U+1F600 becomes "+2D3eAA-".

UTF-7 can hold every Unicode character, so the only losses are lone surrogates and values past U+10FFFF. They become '?' and set *lossy, as the contract of WideToMultiByteString asks. The '?' is a direct character, so an open run is closed before it is written and it cannot end up among the base64 digits. WideToMultiByteString clears *lossy before it calls the encoder, so the encoder only ever has to set it.

IsCodePageSupported has to agree with this. With the conversion done here, 65000 is always available, so it joins CP_UTF8 and CP_UTF16LE in the early return. The charset code in core asks this function about a code page, so on a system whose iconv lacks UTF-7 the answer there changes from false to true, which is the point. What still has to be checked is whether callers pass whole texts: a run cut between two calls cannot be joined again, as the function keeps no state from one call to the next.

Tests should pin both directions with fixed strings. For decoding they are "Hi Mom +Jjo-!", "1+-1", a run ended by something other than '-', a surrogate pair, a lone surrogate such as "+2D0-", the short run "+Jj-" and a byte of 0x80. For encoding they are "1+1", a backslash, U+65E5 as "+ZeU-", U+1F600, and a lone surrogate with *lossy true. A round trip over a text that mixes ASCII, a '+' right after a non-ASCII character, and characters above U+FFFF covers the changes between direct text and base64. ASCII without '+', the backslash, '~' or control characters should stay byte for byte as it is.

@@ -18,6 +18,10 @@
 #include "platform/text_scan.h"
 
 namespace {
+
+// UTF-7 (RFC 2152): converted here, not by iconv. All its bytes are ASCII,
+// so it must never take the shortcuts for plain ASCII text.
+constexpr UINT kUtf7CodePage = 65000;
 
 struct CodePageName {
   UINT cp;
@@ -41,7 +45,7 @@
     {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},
     {28600, "ISO-8859-10"},  {28601, "ISO-8859-11"},  {28603, "ISO-8859-13"},
     {28604, "ISO-8859-14"},  {28605, "ISO-8859-15"},  {28606, "ISO-8859-16"},
-    {38598, "ISO-8859-8"},   {65000, "UTF-7"},
+    {38598, "ISO-8859-8"},   {kUtf7CodePage, "UTF-7"},
 };
 
 struct IconvCloser {
@@ -106,6 +110,73 @@
 std::wstring DecodeUtf16LE(std::string_view bytes) {
   std::wstring out;
   AppendUtf16LE(out, bytes);
+  return out;
+}
+
+// The value of a base64 digit, -1 for any other byte.
+int Base64DigitOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the UTF-16 units of the UTF-7 base64 run whose first digit is
+// bytes[i], and returns the place after its last digit. A surrogate
+// without its other half is U+FFFD, and so is an end that is not padding.
+size_t AppendUtf7Run(std::wstring& out, std::string_view bytes, size_t i) {
+  uint32_t bits = 0;
+  int bitCount = 0;
+  wchar_t high = 0;  // a high surrogate that waits for its low one
+  for (; i < bytes.size(); ++i) {
+    const int digit = Base64DigitOf(bytes[i]);
+    if (digit < 0) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount < 16) continue;
+    bitCount -= 16;
+    const auto unit = static_cast<wchar_t>(bits >> bitCount);
+    bits &= (1u << bitCount) - 1;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+      out.push_back(isLow ? high : L'\xFFFD');
+      high = 0;
+      if (isLow) {
+        out.push_back(unit);
+        continue;
+      }
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      out.push_back(isLow ? L'\xFFFD' : unit);
+    }
+  }
+  // Padding is fewer than six bits, all zero.
+  if (high != 0 || bitCount >= 6 || bits != 0) out.push_back(0xFFFD);
+  return i;
+}
+
+std::wstring DecodeUtf7(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i++]);
+    if (c != '+') {
+      out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD');
+      continue;
+    }
+    // "+-" is a plus sign; so is a '+' that no base64 digit follows.
+    if (i < bytes.size() && Base64DigitOf(bytes[i]) >= 0) {
+      i = AppendUtf7Run(out, bytes, i);
+    } else {
+      out.push_back(L'+');
+    }
+    if (i < bytes.size() && bytes[i] == '-') ++i;
+  }
   return out;
 }
 
@@ -205,6 +276,65 @@
   return out;
 }
 
+// Characters that stand as themselves in UTF-7: printable ASCII but '+',
+// the backslash and '~', and the blanks of a text.
+bool IsUtf7Direct(char32_t cp) {
+  if (cp == '\t' || cp == '\r' || cp == '\n') return true;
+  return cp >= 0x20 && cp < 0x7F && cp != '+' && cp != '\\' && cp != '~';
+}
+
+std::string EncodeUtf7(std::wstring_view text, bool* lossy) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(text.size() * 2);
+  bool inRun = false;
+  uint32_t bits = 0;
+  int bitCount = 0;  // how many low bits of bits are not written yet
+  auto putUnit = [&](uint32_t unit) {
+    bits = (bits << 16) | unit;
+    bitCount += 16;
+    while (bitCount >= 6) {
+      bitCount -= 6;
+      out.push_back(kDigits[(bits >> bitCount) & 0x3F]);
+    }
+  };
+  // Every run is closed with '-', whatever follows it.
+  auto endRun = [&] {
+    if (!inRun) return;
+    if (bitCount > 0) out.push_back(kDigits[(bits << (6 - bitCount)) & 0x3F]);
+    out.push_back('-');
+    inRun = false;
+    bitCount = 0;
+  };
+  for (char32_t cp : WideToCodePoints(text)) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      cp = '?';
+      if (lossy) *lossy = true;
+    }
+    if (IsUtf7Direct(cp)) {
+      endRun();
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (!inRun) {
+      if (cp == '+') {
+        out.append("+-");
+        continue;
+      }
+      out.push_back('+');
+      inRun = true;
+    }
+    if (cp >= 0x10000) {
+      putUnit(0xD800 + ((cp - 0x10000) >> 10));
+      putUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      putUnit(cp);
+    }
+  }
+  endRun();
+  return out;
+}
+
 // The code pages whose converters read each byte, or each lead byte with
 // the byte after it, on its own (no shift states, no longer sequences, no
 // combining of characters): their conversion is a table lookup per byte,
@@ -567,7 +697,7 @@
 }
 
 bool IsCodePageSupported(UINT codePage) {
-  if (codePage == CP_UTF8 || codePage == CP_UTF16LE) return true;
+  if (codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == kUtf7CodePage) return true;
   const char* name = CodePageIconvName(codePage);
   if (!name) return false;
   return FindDescriptor("UTF-16LE", name) != reinterpret_cast<iconv_t>(-1);
@@ -576,6 +706,7 @@
 std::wstring MultiByteToWideString(UINT codePage, std::string_view bytes) {
   if (codePage == CP_UTF8) return Utf8ToWide(bytes);
   if (codePage == CP_UTF16LE) return DecodeUtf16LE(bytes);
+  if (codePage == kUtf7CodePage) return DecodeUtf7(bytes);
   // Plain ASCII is the same in every table code page we read; skip iconv.
   // ESC and '~' are not: they shift, or read otherwise, in some of them.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -604,6 +735,7 @@
 std::string WideToMultiByteString(UINT codePage, std::wstring_view text, bool* lossy) {
   if (lossy) *lossy = false;
   if (codePage == CP_UTF8) return WideToUtf8(text);
+  if (codePage == kUtf7CodePage) return EncodeUtf7(text, lossy);
   bool ascii = true;
   for (wchar_t w : text) {
     if (w >= 0x80 || w == '~' || w == 0x1B) {
